The drive folder tests spell out the same facts several times. The system disk and the BACKUP disk are described in full again for the link test. A record given as five strings is unpacked by index in both table-driven tests, rows about the same old folder differ only in UUID and label but repeat the whole record, and the choice of source or target side is made twice. Changing one fact means finding its copies. State each of these once, so a row shows what sets it apart. The rows, their values and the strictness of the checks must stay as they are.

These tests rest on a few facts: which disks are mounted, what a record of a folder contains, and which side of the job lies on the drive. Today those facts are written out wherever they are needed. Nothing is wrong with what the tests check, but a reader has to compare long literals to see whether two of them are meant to be equal.

The mounts are the first case. `mountsOfNow` describes `/dev/sda1` with the UUID `aaaa-root`, and it describes `/dev/sdb1` twice, with the same UUID `1A2B-3C4D` and the same label `BACKUP`. The link test then builds its own list and repeats both disks field by field. Only the mount point of the BACKUP disk is really its own, because that one lies inside a temporary directory.

I make the system disk a constant, `systemMount`, and the BACKUP disk a small function, `backupMount`, that takes the mount point and the volume root. The root defaults to `/`, which fits both the entry at `/media/ana/BACKUP1` and the link test. The entry at `/srv/fotos` passes `/fotos`, so the one way in which it differs from the whole disk stands out in the list.

I leave the other entries of `mountsOfNow` as literals. The tmpfs and the disk labelled `BACKUP` at `/media/ana/OTRO` sit there as contrasts to the two shared disks, and hiding them behind a general mount builder would only move their fields somewhere else. In particular, the disk at `OTRO` must not come from `backupMount`: it shares the label, but its UUID is `9999-0000`.

The second case is the record. The tables carry it as a `QStringList` holding UUID, label, mount point, volume root and path below, with an empty list for no record. Both tests turn that list into a `FolderVolume` by indexing from 0 to 4, and both handle the empty list separately. The order of the five strings is therefore fixed in two places, and a slip in one of them would swap two fields that are all strings, without any help from the compiler.

`recordOf` takes over that conversion. It returns `std::nullopt` for an empty list and a full `FolderVolume` otherwise. The rule that a row gives five strings or none moves into its comment, since this function is now what reads the indexes. I considered making the column a typed `FolderVolume` instead, but every row would then have to name the folder a second time, and the column type might need registering with the meta-type system. Keeping `QStringList` leaves the tables in a form Qt Test already handles here.

With `recordOf` in place, the deepest-mount test becomes a single comparison of two optionals. Equality of `std::optional` demands that both sides are empty, or that both hold equal values, which is precisely what the separate `QVERIFY` calls and the final `QCOMPARE` demand together. For an empty `expected`, the present code requires `volume` to be empty; the new comparison sets the result against `std::nullopt` and fails if any record comes back. For a list of five strings, an empty result fails in both forms, and so does a record with one different field.

The one difference there is the wording of a failure. A missing record is now reported as two unequal values instead of a failed `QVERIFY(volume)`. The data row is still named by Qt Test, and the row itself says whether a record is expected, so I accept that in exchange for losing the branch.

The third case is the group of rows about `old`, the folder `/media/ana/BACKUP/Respaldo`. Their records all end in `/media/ana/BACKUP`, `/` and `Respaldo`; only the UUID and the label vary, and those two are what the rows are about. A local lambda, `oldRecord`, takes just these two. I keep the name `onBackup` for the record with the real identity, now built by the same lambda, so the rows that use it need no change.

Two rows show that the values stay the same. The row for a label clash settled by the drive that came in has the list `"", "BACKUP", "/media/ana/BACKUP", "/", "Respaldo"` today, and `oldRecord("", "BACKUP")` gives exactly those five strings. The row for a volume that is not mounted has `"7777-8888"` with an empty label, and `oldRecord("7777-8888", "")` yields the same list, so the refusal it expects still has `(UUID 7777-8888)` without a label. The drive, the expected folder and the refusal text in these rows stay literal.

I do not extend the lambda to records of other folders. Adding parameters for the mount point, the root and the path below would bring back the five positional strings under another name. I also do not compute the path below from the folder and the mount point. That would put path logic of the kind under test into the test itself, and a fault common to both could then go unnoticed.

The last case is the side of the drive. `aFolderFollowsItsVolume` picks between source and target once when it builds the job and again when it builds the wanted folders. If the two conditions ever disagreed, the test would compare against the wrong pair. A lambda, `foldersWith`, makes the choice once: it is called with `folder` for the job and with `expected` for the result. With `onSource` true and `expected` equal to `/media/ana/BACKUP1/Respaldo`, both forms give that path as the source and `home` as the target.

For this, `jobOf` takes a `JobFolders` instead of two strings. `JobFolders` is the program's own type for a source and target pair, and the test already uses it for the wanted folders, so no new type is needed. It also removes a call with two neighbouring `QString` arguments that could be swapped by accident. I keep the two `QCOMPARE` calls on `sourcePath` and `targetPath`, because they compare strings and can print both values when one side is wrong.

The refactoring needs no new test, since the existing rows are what pins it down. What matters is that the data stays equal: the same mounts in the same order, the same five strings per record and the same expected values. The order is worth keeping even though the tests look for mounts by path and identity, because `volumeHolding` prefers the last mount among several at one point. In the link test, `systemMount` comes first and the BACKUP disk second, as today.

@@ -22,19 +22,29 @@
 
 const QString home = QStringLiteral("/home/ana/Docs");
 
+// The system disk. The fixed list of mounts and the link test's own list both hold it.
+const MountedVolume systemMount{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/dev/sda1"),
+                                QStringLiteral("aaaa-root"), QString()};
+
+// The BACKUP disk mounted at `mountPoint`: the whole of it, or only its folder `volumeRoot`. Both
+// lists of mounts hold it too.
+MountedVolume backupMount(const QString& mountPoint, const QString& volumeRoot = QStringLiteral("/"))
+{
+    return {mountPoint, volumeRoot, QStringLiteral("/dev/sdb1"), QStringLiteral("1A2B-3C4D"),
+            QStringLiteral("BACKUP")};
+}
+
 // The mounts of now: the BACKUP disk came back as BACKUP1, beside it a
 // second disk labelled BACKUP and a volume known by its label only.
 QList<MountedVolume> mountsOfNow()
 {
-    // Each entry gives mount point, volume root, device, UUID and label. /dev/sdb1 appears twice
-    // with one UUID: whole at BACKUP1, and only its /fotos part at /srv/fotos.
+    // An entry written out gives mount point, volume root, device, UUID and label. The BACKUP disk
+    // appears twice: whole at BACKUP1, and only its /fotos part at /srv/fotos.
     return {
-        {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("aaaa-root"), QString()},
+        systemMount,
         {QStringLiteral("/media/ana"), QStringLiteral("/"), QString(), QString(), QString()},  // a tmpfs above them
-        {QStringLiteral("/media/ana/BACKUP1"), QStringLiteral("/"), QStringLiteral("/dev/sdb1"),
-         QStringLiteral("1A2B-3C4D"), QStringLiteral("BACKUP")},
-        {QStringLiteral("/srv/fotos"), QStringLiteral("/fotos"), QStringLiteral("/dev/sdb1"),
-         QStringLiteral("1A2B-3C4D"), QStringLiteral("BACKUP")},
+        backupMount(QStringLiteral("/media/ana/BACKUP1")),
+        backupMount(QStringLiteral("/srv/fotos"), QStringLiteral("/fotos")),
         {QStringLiteral("/media/ana/OTRO"), QStringLiteral("/"), QStringLiteral("/dev/sdc1"),
          QStringLiteral("9999-0000"), QStringLiteral("BACKUP")},
         {QStringLiteral("/media/ana/SINNOMBRE"), QStringLiteral("/"), QStringLiteral("/dev/sde1"), QString(), QString()},
@@ -49,15 +59,24 @@
     QList<MountedVolume> mountedVolumes() const override { return now; }
 };
 
+// The record of `folder` from the strings a row gives: uuid, label, mount point, volume root, path
+// below. An empty list means no record; any other list must give all five.
+std::optional<FolderVolume> recordOf(const QString& folder, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return std::nullopt;
+    return FolderVolume{folder, fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
 // The USB volume id stays BACKUP even in rows where another drive comes in, so what varies between
 // rows reaches place through its other arguments.
-SyncJob jobOf(const QString& source, const QString& target)
+SyncJob jobOf(const JobFolders& folders)
 {
     SyncJobData data;
     data.id = 4;
     data.name = QStringLiteral("Respaldo");
-    data.sourcePath = source;
-    data.targetPath = target;
+    data.sourcePath = folders.sourcePath;
+    data.targetPath = folders.targetPath;
     data.triggerOnUsb = true;
     data.usbVolumeId = QStringLiteral("BACKUP");
     return SyncJob(data);
@@ -80,15 +99,18 @@
 {
     QTest::addColumn<bool>("onSource");        // the drive's folder is the source (else the target)
     QTest::addColumn<QString>("folder");       // the job's folder on the drive
-    // The test reads indexes 0 to 4 once the list is not empty, so a row must give all five
-    // strings or none.
     QTest::addColumn<QStringList>("recorded");  // uuid, label, mount point, volume root, path below; empty: none
     QTest::addColumn<QString>("drive");        // where the drive that came in is mounted
     QTest::addColumn<QString>("expected");     // the folder to run on; empty: refused
     QTest::addColumn<QString>("refusal");      // a part of the refusal
 
     const QString old = QStringLiteral("/media/ana/BACKUP/Respaldo");
-    const QStringList onBackup{"1A2B-3C4D", "BACKUP", "/media/ana/BACKUP", "/", "Respaldo"};
+    // The record of `old`, taken while its volume was mounted at /media/ana/BACKUP. The rows about
+    // this folder differ in how that volume was identified.
+    const auto oldRecord = [](const QString& uuid, const QString& label) {
+        return QStringList{uuid, label, "/media/ana/BACKUP", "/", "Respaldo"};
+    };
+    const QStringList onBackup = oldRecord("1A2B-3C4D", "BACKUP");
     QTest::newRow("same UUID at a new mount point")
         << false << old << onBackup << "/media/ana/BACKUP1/" << "/media/ana/BACKUP1/Respaldo" << "";
     QTest::newRow("a source folder follows too")
@@ -105,21 +127,21 @@
     // OTRO carries the recorded label and is the drive that came in, yet its UUID is 9999-0000. A
     // recorded UUID that is not mounted must end in refusal, not fall back to the label.
     QTest::newRow("UUID wins over a label clash")
-        << false << old << QStringList{"5555-6666", "BACKUP", "/media/ana/BACKUP", "/", "Respaldo"}
+        << false << old << oldRecord("5555-6666", "BACKUP")
         << "/media/ana/OTRO/" << ""
         << "El volumen de la carpeta /media/ana/BACKUP/Respaldo de \"Respaldo\" (UUID 5555-6666, etiqueta BACKUP) "
            "no está montado";
     // Without a UUID, BACKUP fits both /dev/sdb1 and /dev/sdc1; the drive at OTRO settles which
     // one is meant.
     QTest::newRow("label clash without UUID: the drive that came in")
-        << false << old << QStringList{"", "BACKUP", "/media/ana/BACKUP", "/", "Respaldo"} << "/media/ana/OTRO/"
-        << "/media/ana/OTRO/Respaldo" << "";
+        << false << old << oldRecord("", "BACKUP")
+        << "/media/ana/OTRO/" << "/media/ana/OTRO/Respaldo" << "";
     QTest::newRow("label clash without UUID, none of them the drive")
-        << false << old << QStringList{"", "BACKUP", "/media/ana/BACKUP", "/", "Respaldo"}
+        << false << old << oldRecord("", "BACKUP")
         << "/run/media/ana/SOLO_/" << "" << "Varios volúmenes montados tienen la etiqueta BACKUP";
     // The bracket closes right after the UUID: an empty label must be left out of the message.
     QTest::newRow("volume not mounted")
-        << false << old << QStringList{"7777-8888", "", "/media/ana/BACKUP", "/", "Respaldo"}
+        << false << old << oldRecord("7777-8888", "")
         << "/media/ana/BACKUP1/" << "" << "(UUID 7777-8888) no está montado";
     QTest::newRow("volume unidentifiable")
         << false << "/media/ana/VIEJO/x" << QStringList{"", "", "/media/ana/VIEJO", "/", "x"}
@@ -156,13 +178,17 @@
     QFETCH(QString, expected);
     QFETCH(QString, refusal);
 
-    const SyncJob job = onSource ? jobOf(folder, home) : jobOf(home, folder);
+    // A job's two folders: `onDrive` on the side the row gives, the home folder on the other.
+    const auto foldersWith = [onSource](const QString& onDrive) {
+        return onSource ? JobFolders{onDrive, home} : JobFolders{home, onDrive};
+    };
+    const SyncJob job = jobOf(foldersWith(folder));
     // The home folder always has a record of its own, on the system volume, so place must leave
     // that side alone while it moves the other.
     QList<FolderVolume> records{
         {home, QStringLiteral("aaaa-root"), QString(), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("home/ana/Docs")}};
-    if (!recorded.isEmpty())
-        records.append({folder, recorded[0], recorded[1], recorded[2], recorded[3], recorded[4]});
+    if (const std::optional<FolderVolume> record = recordOf(folder, recorded))
+        records.append(*record);
 
     const DriveFolders::Placement placed = DriveFolders::place(job, records, drive, mountsOfNow());
     if (expected.isEmpty()) {
@@ -173,7 +199,7 @@
     // On failure this returns from the test, so the folders below are read only when there are
     // some; the refusal is printed as the reason.
     QVERIFY2(placed.folders, qPrintable(placed.refusal));
-    const JobFolders wanted = onSource ? JobFolders{expected, home} : JobFolders{home, expected};
+    const JobFolders wanted = foldersWith(expected);
     QCOMPARE(placed.folders->sourcePath, wanted.sourcePath);
     QCOMPARE(placed.folders->targetPath, wanted.targetPath);
 }
@@ -202,15 +228,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
+    // Two optionals are equal when both are empty or both hold the same record, so this also
+    // covers the rows that expect none.
     const std::optional<FolderVolume> volume = DriveFolders::volumeOfFolder(path, mountsOfNow());
-    if (expected.isEmpty()) {
-        QVERIFY(!volume);
-        return;
-    }
-    QVERIFY(volume);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE(*volume, (FolderVolume{path, expected[0], expected[1], expected[2], expected[3], expected[4]}));
+    QCOMPARE(volume, recordOf(path, expected));
 }
 
 // A folder given through a link (an alias of the mount folder) lies on the
@@ -226,9 +247,7 @@
     const QString mountPoint = base + QStringLiteral("/discos/BACKUP");
     FakeMounts mounts;
     // If the link were not followed, the folder would match only / and be recorded with aaaa-root.
-    mounts.now = {{QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("aaaa-root"), QString()},
-                  {mountPoint, QStringLiteral("/"), QStringLiteral("/dev/sdb1"), QStringLiteral("1A2B-3C4D"),
-                   QStringLiteral("BACKUP")}};
+    mounts.now = {systemMount, backupMount(mountPoint)};
     platform::replaceMountedVolumes(&mounts);
     // Declared after mounts, so it runs first and the pointer is withdrawn before the fake is
     // destroyed, also when a check returns early.
